Registering a format again with the strings of its existing entry corrupts the format table. Passing the extension and description obtained from `Find` back to `Register`, for instance to wrap the factory, can lose the format or enter another one twice. A factory that registers or unregisters formats while `TPicture::LoadFromFile` is calling it can also destroy itself mid-call. Both uses should work: the re-registered format keeps its own extension and description, and the running factory finishes safely. Any state a factory holds by value may start from its registered value on each load.

`TFileFormats::Register` takes the extension and the description by const reference. It calls `Unregister(extension)` first and only afterwards builds the new `TFileFormat` from those references. That is correct as long as the strings live outside the table. `Find` returns a pointer to an entry, though, so passing `format->extension` and `format->description` back is a natural way to replace only the factory. In that case the removal changes or destroys the strings that the next statement copies.

Take a table that holds PNG and then BMP, and a caller that re-registers PNG with the strings of its own entry. Under the present lines the erase moves the BMP entry into the first slot, so `extension` now reads "BMP" and `description` reads BMP's description. The push then adds a second BMP entry with the factory meant for PNG. `Find("png")` returns `nullptr`, and `Find("bmp")` still returns the older BMP entry. If PNG is the last or the sole entry, the references point at destroyed strings, and copying them is undefined behaviour.

The cure is to build the complete entry before anything is removed, then unregister by the entry's own extension, and then move the entry into the vector. With the same example the table ends up as BMP followed by PNG, and PNG has its own description and the new factory. The order stays as the existing comment promises: a re-registered extension moves to the end. There is a side benefit, because a failed string copy now happens while the old entry is still in place. I could instead take the two strings by value, but that changes the declaration, and local copies solve the problem inside the function.

`Unregister` has a milder form of the same weakness. Its predicate compares against `extension` while `std::erase_if` is already moving entries, so a reference into the table changes its value partway through. The result is still right today, but only because extensions are unique, so the string that moves into the referenced slot matches none of the entries after it. I prefer not to depend on that. Finding the position first and erasing that one entry afterwards means that the comparison is over before anything moves. One erase is enough, because `Register` keeps at most one entry per extension.

`Find` runs the same case-insensitive search, so I let both functions use one helper that returns the position. `Find` still returns a pointer to the matching entry or `nullptr`. Its warning that a later `Register` or `Unregister` can invalidate the pointer remains true, and I add that the entry's strings may nevertheless be passed to those two calls.

The other half of the problem is in `TPicture::LoadFromFile`, which calls `format->create()` directly on the entry. Suppose a PNG factory registers a lighter replacement for "PNG" on its first call and then creates its graphic. Under the present lines the `Register` call destroys or overwrites the `std::function` that is still running, so any later use of its captures is undefined behaviour. With a local copy of the factory, the table can change freely: the current load finishes with the old factory, and the next load finds the new one.

The copy has one visible consequence. A factory that changes state it captured by value, such as a counter in a mutable lambda, starts from the registered state on every load, whereas today the change persists in the entry. A factory that captures a reference or a shared pointer is unaffected. The factories I know of in the program hold no state. Holding the table's entries through shared pointers would avoid the copy, but it would change the vector that the class exposes, which is too much for this problem. I leave the handling of a factory that returns null as it is, since that is a separate question.

A test should register PNG and BMP in a local table, re-register PNG through the strings of its found entry, and check both extensions, the description and the number of entries. It should repeat this with PNG as the sole entry, and also unregister an entry by its own string. A further test should load a picture through a factory that captures a value, replaces itself in the table and then uses that value. It must restore the original registration afterwards, because `LoadFromFile` uses the shared `Instance()` table.

@@ -24,6 +24,15 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The position of the extension's entry, or end(). The search is over before the caller changes
+// the table, so the extension may be a string of one of the entries.
+std::vector<TFileFormat>::const_iterator FindEntry(const std::vector<TFileFormat>& formats,
+                                                   const std::string& extension) {
+    return std::find_if(formats.begin(), formats.end(), [&](const TFileFormat& format) {
+        return SameExtension(format.extension, extension);
+    });
 }
 
 // The extension of the path's file name, without the dot; empty when there is none.
@@ -66,27 +75,29 @@
 
 void TFileFormats::Register(const std::string& extension, const std::string& description,
                             TGraphicFactory create) {
+    // The strings may belong to the entry that is about to be replaced, so they are copied before
+    // anything is removed. Example: Register(format->extension, format->description, wrapper)
+    // with a format returned by Find.
+    TFileFormat added{extension, description, std::move(create)};
     // Removing first keeps at most one entry per extension. A re-registered extension moves to the
     // end with its new factory.
-    Unregister(extension);
-    formats_.push_back({extension, description, std::move(create)});
+    Unregister(added.extension);
+    formats_.push_back(std::move(added));
 }
 
 void TFileFormats::Unregister(const std::string& extension) {
-    std::erase_if(formats_, [&](const TFileFormat& format) {
-        return SameExtension(format.extension, extension);
-    });
+    // Register keeps at most one entry per extension, so one erase is enough.
+    const auto entry = FindEntry(formats_, extension);
+    if (entry != formats_.end()) {
+        formats_.erase(entry);
+    }
 }
 
 const TFileFormat* TFileFormats::Find(const std::string& extension) const {
     // The returned pointer points into the vector, so a later Register or Unregister can
-    // invalidate it.
-    for (const TFileFormat& format : formats_) {
-        if (SameExtension(format.extension, extension)) {
-            return &format;
-        }
-    }
-    return nullptr;
+    // invalidate it. The entry's own strings may still be passed to either of them.
+    const auto entry = FindEntry(formats_, extension);
+    return entry != formats_.end() ? &*entry : nullptr;
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
@@ -95,7 +106,10 @@
     if (!format) {
         throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
     }
-    std::unique_ptr<TGraphic> graphic = format->create();
+    // The factory runs from a copy, because it may register or unregister formats itself. That can
+    // move or destroy the entry, and a running function must outlive its call.
+    const TGraphicFactory create = format->create;
+    std::unique_ptr<TGraphic> graphic = create();
     graphic->LoadFromFile(path);
     graphic_ = std::move(graphic);
 }
